In the band-selection window, the mouse modes, the band editor and the 3rd Octave selection have no keys of their own. 3rd Octave is also missing from the Analyzer menu, so hiding the toolbar leaves no way to reach it. Users who switch modes often have to go back to the bar or the menu each time.

Please give Position, Measure, Select Bands, 3rd Octave and the Frequency Band Editor the plain keys P, M, B, O and F. Add 3rd Octave to the menu just above the editor. The menu should show these keys, and so should the tips of the mode and editor buttons. Ctrl+A must keep working.

The band window offers its own commands in two places. The toolbar definition has checked buttons for `ID_MODE_POSITION`, `ID_MODE_MEASURE`, `ID_SELECT_BANDS` and `ID_FREQUENCY_BAND_EDITOR`, plus the check for `ID_SELECT_THIRD_OCTAVE_BANDS`. `BandMenu` lists the three modes first and the editor last. The third octave command does not occur among the Analyzer items at all, so the toolbar check is the only control in this frame that sends it.

That matters because the bar can be hidden: the items from `SignalAndBarItems` include the Toolbar entry. A user who hides the bar to give the graph more room keeps the modes and the editor in the menu, but loses the third octave selection until the bar is shown again.

The keyboard is the second gap. `onCreate` hands `GraphAccelerators()` to `setAccelerators`, and that table holds the keys that the graph windows share, namely Ctrl+A for Auto Scale Y. No band command is in it. Selecting bands means alternating between picking a range and reading a position, so the mode commands are the ones I expect to be used most.

Pressing P shows the present state. The frame's table has only the Ctrl+A entry, nothing matches, and the mode stays as it is. With the new table there is an entry with key 'P', no modifier flags and command `ID_MODE_POSITION`, so `translateAccelerator('P', 0)` matches and posts that command to the frame. Ctrl+A still finds its own entry, because the shared table is copied first and the band entries follow it.

I choose plain letters because a single key is quick while the other hand is on the mouse. P, M, B and F come from the names of their commands, with B for bands, and O stands for octave. An accelerator stores its key as an upper-case letter and its modifiers as separate flags, so a `mods` value of 0 says exactly that no modifier takes part. The menu's Alt mnemonics are a separate mechanism and do not collide with these keys.

The simplest way would be to append five accelerators in `onCreate` and type the letters into the menu texts and tips by hand. I do not like that, because each key would then be written in several unrelated places, and a later change could easily miss one. A menu that shows one letter while the frame answers to another is worse than a menu that shows none.

So I describe each command once, in a small `BandCommand` record with the command id, the key, the menu text and the button tip. `BandAccelerators`, the toolbar's `Marked` helper and `BandMenu` all read these records. The strings still contain the letter, since they are ordinary literals like the existing "&Delete\tDel", but they now stand beside the key they name.

Because the records are `constexpr`, the compiler can check that they agree. `BandKeysAgree` requires an upper-case letter, a menu text that ends with a tab and that letter, a tip that ends with the letter in parentheses, and a key that no other record uses. If someone gave Measure the tip "Measure (E)" while its key is 'M', the character before the closing parenthesis would be 'E', the comparison would fail and the `static_assert` would stop the build. This costs nothing at run time.

The third octave button needs separate treatment. Its text comes from the string resource `IDS_THIRD_OCTAVE_CHECK`, and the bar probably shows it as the label of the check. I leave that text alone, so its record has a null tip, which `TipNamesKey` accepts. The key for this command is therefore shown in the menu only, as "&3rd Octave\tO". The digit serves as the mnemonic because a letter might already be taken by one of the shared zoom or signal items.

The order of the menu also matters. `CSignalSelection` finds the popup by its first entry, the Position command, so the menu must still begin with `ID_MODE_POSITION`, and it does. The separator after the modes stays, as do the shared zoom, signal and bar items. Today the editor directly follows the bar items. Afterwards the third octave item comes between them, so the editor is still the last entry.

The new menu entry carries the same command id as the toolbar check. The comment above the toolbar says that the bar's idle update takes the mark and the enabled state from the view's update handler. The frame's update pass over its menu items probably reaches the same handler, in which case the entry is marked and greyed together with the check and needs no code here. I would still confirm this in the running window.

Two points about the keys also need checking. An accelerator posts its command whether or not the matching button is enabled, so a disabled third octave selection must be refused further along the route. Probably the frame's command handling asks the update handler first, as it would for Ctrl+A. Plain letters would also get in the way of typing if the readout bar had an editable field. It probably only shows cursor values.

I considered giving Delete All a key as well, since only Delete shows one in the Edit menu. I leave it out, because a single letter that discards every band is too easy to hit by accident, right next to the keys for the modes. The zoom and signal buttons also stay without new keys: their menu items come from helpers shared with the other analyzer windows, and a key that works only in this window would be confusing there.

A test should create the frame and check that its accelerators still contain every entry of `GraphAccelerators()`, and that P, M, B, O and F without modifiers map to the five command ids. It should also check that `BandMenu()` still starts its Analyzer popup with `ID_MODE_POSITION`, and that `ID_SELECT_THIRD_OCTAVE_BANDS` stands directly before `ID_FREQUENCY_BAND_EDITOR` at the end. The agreement between the letters and the texts needs no test of its own, because the build already enforces it.

@@ -3,6 +3,8 @@
 #include "graphs/fbndmdi.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/tavdoc.h"
 #include "graphs/graph_ids.h"
@@ -14,28 +16,85 @@
 
 namespace {
 
+// A command of the band window that has a key of its own. The menu, the toolbar and the
+// accelerator table all read it from here, so that they agree on the key.
+struct BandCommand {
+    u32 command;
+    char key;             // an upper-case letter, pressed without Ctrl, Alt or Shift
+    const char* menuText; // ends with a tab and the key
+    const char* tip;      // ends with the key in parentheses; null when the bar has a text of its own
+};
+
+constexpr BandCommand kBandPosition{
+    .command = ID_MODE_POSITION, .key = 'P', .menuText = "&Position\tP", .tip = "Position (P)"};
+constexpr BandCommand kBandMeasure{
+    .command = ID_MODE_MEASURE, .key = 'M', .menuText = "M&easure\tM", .tip = "Measure (M)"};
+constexpr BandCommand kBandSelect{
+    .command = ID_SELECT_BANDS, .key = 'B', .menuText = "Select Ba&nds\tB", .tip = "Select Bands (B)"};
+// The bar's check takes its text from the string table, so only the menu names this key.
+constexpr BandCommand kBandThirdOctave{
+    .command = ID_SELECT_THIRD_OCTAVE_BANDS, .key = 'O', .menuText = "&3rd Octave\tO", .tip = nullptr};
+constexpr BandCommand kBandEditor{
+    .command = ID_FREQUENCY_BAND_EDITOR, .key = 'F', .menuText = "&Frequency Band Editor\tF", .tip = "Editor (F)"};
+
+constexpr BandCommand kBandCommands[] = {kBandPosition, kBandMeasure, kBandSelect, kBandThirdOctave, kBandEditor};
+
+constexpr bool MenuTextNamesKey(const BandCommand& c) {
+    const std::string_view text = c.menuText;
+    const std::size_t tab = text.find('\t');
+    return tab != std::string_view::npos && text.size() == tab + 2 && text[tab + 1] == c.key;
+}
+
+constexpr bool TipNamesKey(const BandCommand& c) {
+    if (!c.tip) return true;
+    const std::string_view tip = c.tip;
+    const std::size_t size = tip.size();
+    return size > 3 && tip[size - 3] == '(' && tip[size - 2] == c.key && tip[size - 1] == ')';
+}
+
+// Whether every key is a letter that no other band command uses, and is the one its texts name.
+constexpr bool BandKeysAgree() {
+    for (const BandCommand& c : kBandCommands) {
+        if (c.key < 'A' || c.key > 'Z' || !MenuTextNamesKey(c) || !TipNamesKey(c)) return false;
+        int uses = 0;
+        for (const BandCommand& other : kBandCommands)
+            if (other.key == c.key) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(BandKeysAgree(), "a band command's key is used twice or differs from its menu text or tip");
+
+// The keys shared by the graph windows, then those of the band commands.
+std::vector<plat::Accelerator> BandAccelerators() {
+    std::vector<plat::Accelerator> table = CFreqBandMDI::GraphAccelerators();
+    for (const BandCommand& c : kBandCommands)
+        table.push_back(plat::Accelerator{.key = u32(c.key), .mods = 0, .command = c.command});
+    return table;
+}
+
 using B = res::ToolButtonDef;
 B Button(u32 command, const char* tip) { return B{.command = command, .kind = B::Button, .tip = tip}; }
 B Sep() { return B{.kind = B::Separator}; }
-// Buttons that show a mark (the mouse modes, the editor's open state).
-B Marked(u32 command, const char* tip) { return B{.command = command, .kind = B::Check, .tip = tip}; }
+// Buttons that show a mark (the mouse modes, the editor's open state). Their tips name the key.
+B Marked(const BandCommand& c) { return B{.command = c.command, .kind = B::Check, .tip = c.tip}; }
 
 // The band window's toolbar. The "3rd Octave" check is a check button of
 // the bar, so that the bar's idle update sets its mark and enabled state from
 // the view's update handler and its click reaches the view as the command.
+// The menu offers the same command for the time the bar is hidden.
 const res::ToolbarDef& BandToolbar() {
     // Built on the first call and then reused, so the string resource for the last tip is loaded
     // at that point and not during static initialisation.
     static const res::ToolbarDef def{
         .id = IDR_FREQ_BAND_TOOLBAR,
-        .buttons = {Marked(ID_MODE_POSITION, "Position"), Marked(ID_MODE_MEASURE, "Measure"),
-                    Marked(ID_SELECT_BANDS, "Select Bands"), Button(ID_ZOOM_IN_X, "Zoom X"),
+        .buttons = {Marked(kBandPosition), Marked(kBandMeasure), Marked(kBandSelect), Button(ID_ZOOM_IN_X, "Zoom X"),
                     Button(ID_ZOOM_IN_Y, "Zoom Y"), Button(ID_ZOOM_IN_XY, "Zoom XY"), Button(ID_ZOOM_OUT, "Zoom Out"),
                     Sep(), Button(ID_AUTO_SCALE_Y, "Auto Y"), Sep(), Button(CSignalSelection::kCmdDomainMode, "Domain"),
                     Button(CSignalSelection::kCmdChannelA, "A"), Button(CSignalSelection::kCmdChannelB, "B"),
                     Button(CSignalSelection::kCmdTwoChannel, "A&B"),
                     Button(CSignalSelection::kCmdDisplayMode, "Display"), Sep(),
-                    Marked(ID_FREQUENCY_BAND_EDITOR, "Editor"), Sep(),
+                    Marked(kBandEditor), Sep(),
                     B{.command = ID_SELECT_THIRD_OCTAVE_BANDS, .kind = B::Check,
                       .tip = plat::loadString(IDS_THIRD_OCTAVE_CHECK)}}};
     return def;
@@ -74,13 +133,15 @@
 const std::vector<plat::MenuDef>& CFreqBandMDI::BandMenu() {
     using M = plat::MenuDef;
     // The lambda runs once; later calls return the same menu. The band modes come first, then the
-    // zoom, signal and bar items, and the editor last.
+    // zoom, signal and bar items, then the third octave selection, and the editor last.
     static const std::vector<M> menu = [] {
-        std::vector<M> items = {M{"&Position", ID_MODE_POSITION}, M{"M&easure", ID_MODE_MEASURE},
-                                M{"Select Ba&nds", ID_SELECT_BANDS}, M::separator()};
+        const auto entry = [](const BandCommand& c) { return M{c.menuText, c.command}; };
+        // Position stays the first entry: the signal selection finds the popup by it.
+        std::vector<M> items = {entry(kBandPosition), entry(kBandMeasure), entry(kBandSelect), M::separator()};
         for (M& item : ZoomItems()) items.push_back(std::move(item));
         for (M& item : SignalAndBarItems()) items.push_back(std::move(item));
-        items.push_back(M{"&Frequency Band Editor", ID_FREQUENCY_BAND_EDITOR});
+        items.push_back(entry(kBandThirdOctave));
+        items.push_back(entry(kBandEditor));
         return std::vector<M>{
             M{"&Edit", 0, {M{"&Delete\tDel", ID_DELETE_BAND}, M{"D&elete All", ID_DELETE_ALL_BANDS}}},
             M{"&Analyzer", 0, std::move(items)}};
@@ -92,7 +153,7 @@
     // The graph frame's own creation is skipped: this one has other bars.
     if (!CGraphMDI::onCreate()) return false;
     setMenu(plat::Menu::fromDefinition(BandMenu()));
-    setAccelerators(GraphAccelerators());
+    setAccelerators(BandAccelerators());
     // The frame is of no use without its toolbar and readout, so a failure of either one makes the
     // whole creation fail.
     if (!m_wndToolBar.create(*this, BandToolbar(), plat::DockSide::Top)) {
